The stack check tests cover only some of the argument counts that the plug-in interface uses. One and three arguments are missing from the measuring table, two arguments are tried only callee-clears, and six only caller-cleans. The six-argument function adds its arguments up, so a wrong order would pass unnoticed. The table also makes one call per case, although bytes left behind do their damage by accumulating.

Cover one, two, three, four and six arguments in both conventions, make a swap among six arguments show, and check that a caller survives a long run of calls that leave their arguments behind.

The table in `MeasuresWhatACalleeDidToTheStackAndPassesItsArgumentsInOrder` has four rows: callee-clears with two and four arguments, and caller-cleans with four and six. The interface uses more sizes than that. On 32-bit x86 its query entry points remove 4, 8, 12 or 16 argument bytes, and a calculation function removes 24. So the sizes of one and three arguments have no row in either convention, two arguments have no caller-cleans row, and six arguments have no callee-clears row. That last gap matters most, because six arguments that the callee removes is what every correct calculation function looks like.

There is a second weakness in `callerCleansSix`. It returns `a + b + c + d + e + f`, and a plain sum is the same in any order. The comment above `calleeClearsTwo` promises that a swap shows, and the weights in `calleeClearsFour` keep that promise for four arguments, but the six-argument function does not. With the inputs 1 to 6 the present sum is 21, and it is still 21 if the words arrive reversed as 6 to 1. A pushing loop that got the order wrong only for longer lists would pass that row.

I give the six-argument functions the weights 1, -2, 3, -4, 5 and -6. The inputs 1 to 6 then give 1 - 4 + 9 - 16 + 25 - 36, which is -21. Reversed, they give 6 - 10 + 12 - 12 + 10 - 6, which is 0, so the reversal is seen. Swapping any two of these inputs changes the result as well, because both the weights and the inputs are all different. The row's expected status moves from 21 to -21, which also makes it a negative status that has to pass through unchanged. The expected difference of -24 stays.

For the missing sizes I add functions in the style of the existing ones instead of generating them from a template. A template over the argument count would need a parameter pack and two conventions in one signature, and the weights would be harder to read than the formulas themselves. One function per size keeps each expected status easy to work out by hand. The three-argument pair takes a pointer last, as the query for an argument does, so a pointer is also passed at that size.

The expected differences follow from the rows that already exist. Four arguments left behind show as -16 and six as -24, so each argument counts for four bytes and the sign is negative. One, two and three arguments left behind must therefore show as -4, -8 and -12, and a callee-clears function shows 0 at any size. For example, `callerCleansThree` with 10, 3 and a pointer to 7 returns 10 - 6 + 21, which is 25, with a difference of -12. `calleeClearsThree` returns the same 25 with a difference of 0.

The other need is repetition. A single call that leaves 16 or 24 bytes behind can go unnoticed in the caller even if the stack pointer is never put back, because there is usually room below the frame. The harm to a host comes from the same loss on every call. I add a test that runs 500000 rounds, each with one caller-cleans call of six arguments and one of a single argument. Together they leave 28 bytes per round, which would come to 14 MB if nothing restored the pointer. That is more than the usual default stack of a main thread, so a missing restore would probably end in a crash instead of a quiet pass.

Inside the loop I check the status and the difference of both calls with `ASSERT_EQ`, so that a failure stops at the first bad round and does not print hundreds of thousands of messages. With `i` as the first argument and 2 to 6 as the others, the six-argument function returns `i - 22`, and the single-argument function returns `-i`. The test also keeps a running sum in the caller across all the calls and compares it at the end with the closed form, which is `kRounds * (kRounds - 1) - 22 * kRounds`. A caller whose own values were damaged along the way would miss that number. The sum needs 64 bits, since it is close to 250 billion.

On targets other than 32-bit x86 the two conventions are the same and there is nothing to measure. The table rows go through `expectCases`, like the present rows. The loop test compares directly, so it has to choose between the real difference and 0 through `host::kStackIsChecked` itself. The statuses are the same on every target, so the order of the arguments and the running sum are still checked there. This is why I put the new test outside the part that is compiled only for x86.

I considered also adding functions that break two rules at once, such as leaving an argument and changing a kept register. That would depend on how the thunk combines the two findings, which the present rows do not settle, so I leave it out. No call in these tests needs anything new from the header: `callStackChecked`, `StackCheckedResult` and `kStackIsChecked` are used here in the same way as before. What the tests should pin down is the difference at each interface size, the argument order at six arguments, and a caller that is still intact after many bad calls.

@@ -12,25 +12,36 @@
 namespace {
 
 using Two = int32(ZPK_CALL *)(int32, int32);
+using Three = int32(ZPK_CALL *)(int32, int32, const int32 *);
 using Four = int32(ZPK_CALL *)(int32, int32, int32, const int32 *);
 using Six = int32(ZPK_CALL *)(int32, int32, int32, int32, int32, int32);
 using One = int32(ZPK_CALL *)(int32);
 
-// The arguments arrive in order: a - 2b + 3c - d[0], so that a swap shows.
+// The arguments arrive in order: a - 2b + 3c - d[0] and the like, every argument of a function with
+// a weight of its own, so that a swap shows.
+int32 ZPK_CALL calleeClearsOne(int32 a) { return -a; }
 int32 ZPK_CALL calleeClearsTwo(int32 a, int32 b) { return a - 2 * b; }
+int32 ZPK_CALL calleeClearsThree(int32 a, int32 b, const int32 *c) { return a - 2 * b + 3 * *c; }
 int32 ZPK_CALL calleeClearsFour(int32 a, int32 b, int32 c, const int32 *d) { return a - 2 * b + 3 * c - *d; }
+// The size of a calculation function's arguments.
+int32 ZPK_CALL calleeClearsSix(int32 a, int32 b, int32 c, int32 d, int32 e, int32 f) {
+    return a - 2 * b + 3 * c - 4 * d + 5 * e - 6 * f;
+}
 
 #if ZPK_IS_X86_32
 #define ZPK_TEST_CALLER_CLEANS __attribute__((cdecl))
 #else
 #define ZPK_TEST_CALLER_CLEANS
 #endif
+// The same functions, compiled the other way.
+int32 ZPK_TEST_CALLER_CLEANS callerCleansOne(int32 a) { return -a; }
+int32 ZPK_TEST_CALLER_CLEANS callerCleansTwo(int32 a, int32 b) { return a - 2 * b; }
+int32 ZPK_TEST_CALLER_CLEANS callerCleansThree(int32 a, int32 b, const int32 *c) { return a - 2 * b + 3 * *c; }
 int32 ZPK_TEST_CALLER_CLEANS callerCleansFour(int32 a, int32 b, int32 c, const int32 *d) {
     return a - 2 * b + 3 * c - *d;
 }
-// The size of a calculation function's arguments.
 int32 ZPK_TEST_CALLER_CLEANS callerCleansSix(int32 a, int32 b, int32 c, int32 d, int32 e, int32 f) {
-    return a + b + c + d + e + f;
+    return a - 2 * b + 3 * c - 4 * d + 5 * e - 6 * f;
 }
 
 #if ZPK_IS_X86_32
@@ -63,13 +74,22 @@
     const int32 d = 7;
     // A host binds an export by name and calls it as callee-clears, whatever it was compiled as.
     expectCases({
+        {"callee-clears, 1 argument", host::callStackChecked(calleeClearsOne, 9), -9, 0, false},
         {"callee-clears, 2 arguments", host::callStackChecked(calleeClearsTwo, 10, 3), 4, 0, false},
+        {"callee-clears, 3 arguments", host::callStackChecked(calleeClearsThree, 10, 3, &d), 4 + 21, 0, false},
         {"callee-clears, 4 arguments", host::callStackChecked(calleeClearsFour, 10, 3, 5, &d), 4 + 15 - 7, 0,
          false},
+        {"callee-clears, 6 arguments", host::callStackChecked(calleeClearsSix, 1, 2, 3, 4, 5, 6), -21, 0, false},
+        {"caller-cleans, 1 argument",
+         host::callStackChecked(reinterpret_cast<One>(callerCleansOne), 9), -9, -4, false},
+        {"caller-cleans, 2 arguments",
+         host::callStackChecked(reinterpret_cast<Two>(callerCleansTwo), 10, 3), 4, -8, false},
+        {"caller-cleans, 3 arguments",
+         host::callStackChecked(reinterpret_cast<Three>(callerCleansThree), 10, 3, &d), 4 + 21, -12, false},
         {"caller-cleans, 4 arguments",
          host::callStackChecked(reinterpret_cast<Four>(callerCleansFour), 10, 3, 5, &d), 4 + 15 - 7, -16, false},
         {"caller-cleans, 6 arguments",
-         host::callStackChecked(reinterpret_cast<Six>(callerCleansSix), 1, 2, 3, 4, 5, 6), 21, -24, false},
+         host::callStackChecked(reinterpret_cast<Six>(callerCleansSix), 1, 2, 3, 4, 5, 6), -21, -24, false},
     });
 }
 
@@ -84,5 +104,24 @@
 }
 #endif
 
+TEST(StackCheckedCall, TheCallerSurvivesManyCallsThatLeaveTheirArgumentsBehind) {
+    // 28 bytes left in every round: 14 MB in all if the stack pointer were not put back.
+    constexpr int32 kRounds = 500000;
+    const Six six = reinterpret_cast<Six>(callerCleansSix);
+    const One one = reinterpret_cast<One>(callerCleansOne);
+    std::int64_t sum = 0;
+    for (int32 i = 0; i < kRounds; ++i) {
+        const host::StackCheckedResult ofSix = host::callStackChecked(six, i, 2, 3, 4, 5, 6);
+        const host::StackCheckedResult ofOne = host::callStackChecked(one, i);
+        ASSERT_EQ(ofSix.status, i - 22);
+        ASSERT_EQ(ofSix.stackDifference, host::kStackIsChecked ? -24 : 0);
+        ASSERT_EQ(ofOne.status, -i);
+        ASSERT_EQ(ofOne.stackDifference, host::kStackIsChecked ? -4 : 0);
+        sum += ofSix.status - ofOne.status;
+    }
+    // The caller's own running value: 2i - 22, summed over the rounds.
+    EXPECT_EQ(sum, std::int64_t{kRounds} * (kRounds - 1) - std::int64_t{22} * kRounds);
+}
+
 }  // namespace
 }  // namespace zpk::test
